In PlanApply::applyTo, the part that sends a device's changes spells out the same routine separately for every area: test the changes, send, report a failure, note the success. Most area names are typed twice, once for the failure and once for the "already set" list, and the address area is never noted as done. A new or moved area can therefore easily report wrongly. Please restructure the sending so that the routine and each area's name exist once, in one visible order. Commands, their order, record updates, outcomes and detail texts must stay exactly as they are.

The sending half of applyTo is a row of six blocks: name, volumes, web account, SIP accounts, RTP channels and address. Each block does the same four things. It asks touches whether r.changes contains one of its columns, sends a command through m_client, returns fail with the area's name when the command does not give 0, and otherwise carries on. Only the columns and the command in the middle really differ, so the shared routine is written out six times.

The repetition has a concrete cost in the names. "volumes" stands once in the call to fail and once in the line that appends to done, and the same holds for "name", "web account", "SIP accounts" and "RTP channels". Nothing ties the two literals together. If someone renames an area in one place only, a failure in that area and a later failure that lists it as already set would use different words for the same thing.

The address block shows how easily a part of the routine gets lost. It calls fail with "address", but it never appends anything to done. Today that is harmless, because the address is sent last and no later failure can mention it. If another area is ever placed after it, a failure there would leave the accepted address out of the list of things already set, and an operator would be told less than what happened to the device.

I want to describe each area once and run the routine once. A small Step struct in the anonymous namespace holds the name, the columns in the form that touches takes, and a send function that returns true once the device has accepted the command. applyTo fills a list of steps in sending order. One loop then skips the steps whose columns are not in r.changes, calls send on the others, returns fail(step.name) when send gives false, and appends step.name to done when it gives true.

The code suggests other ways. One member function per area would be the classic split, but it means new declarations in the class, and each function would need the row, the current values, the device and, for SIP, the accounts. Those are already locals of applyTo, so lambdas that capture them by reference keep the data where it is. Merging only the two literals into a local constant per block would cure the naming, but it would leave the six copies of the control flow.

I choose bool for send rather than the client's integer code. The client's commands return 0 or -1, and the loop needs to know only whether the device accepted. The reason for a failure is kept separately by the client as its last outcome, and fail probably reads it from there. That makes the timing important: no further command may run between the failing one and fail. In the loop nothing happens between a false result and the call to fail, so this order is preserved.

The record updates stay inside the steps. The name step still calls device->setName only after m_client.setName has returned 0, and the volumes and web account steps update the record after their commands in the same way. The address step still writes ip, netmask, gateway and both DNS values only for a static address. I do not want the loop to know about the record, because the SIP and RTP steps update nothing there, and a generic hook for it would be empty for two of the six.

Apart from the web account block, the RTP block is the one whose preparation is more than reading values through the value lambda. It looks at the raw planned cell: an empty cell keeps the channel, "off" in any letter case gives a default channel, and any other text goes through fromEndpointText. That needs only the row and the channels, so I move it into a helper, plannedChannels, which takes the channels by value and returns the ones to send. The RTP step then becomes a single command.

Taking the list by value means that the local rtp no longer changes in place. That is safe, because the only step after RTP is the address, and it does not use the channels. For example, take a row where rtp3 is "OFF" and rtp1 is empty. Under the present lines rtp[2] becomes a default channel, with enable 0, an empty rtpIP and rtpPort 0, while rtp[0] stays as it was. With the helper, the list passed to setRtpSettings has the same two entries.

A failure example shows that the flow is equal. Suppose a row changes name to "Gate 2" and mic_volume to 40, and the device accepts the name but not the volumes. Today setName returns 0, the record gets "Gate 2", done holds "name", setDeviceVolume returns -1 and fail is called with "volumes". With the loop, the first step returns true and "name" goes into done, then the second returns false and fail again gets "volumes" with the same done list. No later step runs in either case.

When only dns1 differs, the loop passes over the first five steps and runs the address step alone, which sends the full static command as today, or the DHCP command if the mode is "dhcp". The one internal difference is that "address" now enters done after it is accepted. Since the address step is the last one in the list, the loop ends there and that entry cannot appear in any detail. After the loop the function returns r unchanged, as it does now.

Lifetimes deserve a thought, because the steps capture by reference. The list is a local of applyTo, built after value, sip and rtp exist, and it is never stored or handed out, so no lambda outlives what it refers to. Building the list also sends nothing: every command sits inside a send function and runs only when the loop reaches a touched step. The web account step computes its password inside its lambda too, so an untouched account still produces no digest.

The texts matter outside this function. The command-line front end prints the outcome word and puts the detail into its JSON report, and the window front end uses applyTo both for a preview and for the real sending. I therefore keep every area name letter for letter, and the signature of applyTo stays as it is. The comment about sending the address last stays next to that step, since the position in the list is now what enforces it.

Tests should pin the behaviour rather than the structure. A client with a frame sink can take the commands and get replies fed back. One case should touch all six areas and check the order of the commands, with the address last. Another should refuse the volumes after an accepted name, and check that the detail names both and that no later command goes out. A third should plan "off" for one RTP channel and leave another empty, and check that the empty one goes back unchanged.

@@ -40,6 +40,32 @@
         break;
     }
     return QStringLiteral("no answer");
+}
+
+// One area of a device that applyTo() can write. columns has the form touches() takes, send() gives
+// true once the device has accepted the area's command, and name stands for the area in a failure's
+// detail, whether the area itself failed or was set before the failure.
+struct Step
+{
+    QString name;
+    QStringList columns;
+    std::function<bool()> send;
+};
+
+// The RTP channels to send: the ones the device holds, with the row's planned cells put in.
+QList<RtpChannelSettings> plannedChannels(const ProvisioningPlan::Row& row, QList<RtpChannelSettings> channels)
+{
+    for (int c = 0; c < ProvisioningPlan::RtpChannels; ++c) {
+        const QString planned = row.values.value(QStringLiteral("rtp%1").arg(c + 1));
+        // An empty cell leaves this channel as the device holds it. "off" in any case gives a
+        // default-constructed channel.
+        if (planned.isEmpty())
+            continue;
+        channels[c] = planned.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+                          ? RtpChannelSettings()
+                          : RtpChannelSettings::fromEndpointText(planned);
+    }
+    return channels;
 }
 
 // A listed column ending in '*' is a prefix: chopped(1) drops the star, so "sip*" matches
@@ -248,27 +274,35 @@
     // Commands carry several fields, so the fields the plan leaves out are taken from the device
     // and sent back as they were.
     auto value = [&](const QString& column) { return effective(row, current, column); };
-    if (touches(r.changes, {QStringLiteral("name")})) {
+    // The steps in the order they are sent. Listing them sends nothing: the loop at the end runs
+    // those whose columns changed. They refer to the locals above, so the list must not leave this
+    // function.
+    QList<Step> steps;
+    steps << Step{QStringLiteral("name"), {QStringLiteral("name")}, [&]() {
         if (m_client.setName(device, value(QStringLiteral("name"))) != 0)
-            return fail(QStringLiteral("name"));
+            return false;
         // The record is updated only after the device accepted the command, so a failure leaves it
         // matching the device.
         device->setName(value(QStringLiteral("name")));
-        done << QStringLiteral("name");
-    }
-    if (touches(r.changes, {QStringLiteral("mic_volume"), QStringLiteral("out_volume"), QStringLiteral("auto_mute")})) {
+        return true;
+    }};
+    steps << Step{QStringLiteral("volumes"),
+                  {QStringLiteral("mic_volume"), QStringLiteral("out_volume"), QStringLiteral("auto_mute")},
+                  [&]() {
         // The three values travel in one command; a change to one resends the other two as the
         // device has them.
         if (m_client.setDeviceVolume(device, value(QStringLiteral("mic_volume")).toInt(),
                                      value(QStringLiteral("out_volume")).toInt(),
                                      value(QStringLiteral("auto_mute")).toInt()) != 0)
-            return fail(QStringLiteral("volumes"));
+            return false;
         device->setIntValue(QStringLiteral("micVolume"), value(QStringLiteral("mic_volume")).toInt());
         device->setIntValue(QStringLiteral("outVolume"), value(QStringLiteral("out_volume")).toInt());
         device->setIntValue(QStringLiteral("autoMute"), value(QStringLiteral("auto_mute")).toInt());
-        done << QStringLiteral("volumes");
-    }
-    if (touches(r.changes, {QStringLiteral("web_account"), QStringLiteral("web_password")})) {
+        return true;
+    }};
+    steps << Step{QStringLiteral("web account"),
+                  {QStringLiteral("web_account"), QStringLiteral("web_password")},
+                  [&]() {
         // A planned password goes out as the digest the device keeps. Without
         // one, or with the very value the device holds (an export taken with
         // its secrets), what it has stays: a digest of that would lock the
@@ -279,12 +313,12 @@
         const QString planned = row.values.value(QStringLiteral("web_password"), held);
         const QString password = planned == held ? held : BatchRules::passwordDigest(planned);
         if (m_client.setAccountPassword(device, value(QStringLiteral("web_account")), password) != 0)
-            return fail(QStringLiteral("web account"));
+            return false;
         device->setAccount(value(QStringLiteral("web_account")));
         device->setPassword(password);
-        done << QStringLiteral("web account");
-    }
-    if (touches(r.changes, {QStringLiteral("sip*")})) {
+        return true;
+    }};
+    steps << Step{QStringLiteral("SIP accounts"), {QStringLiteral("sip*")}, [&]() {
         // Both accounts are rebuilt from effective values and sent in one command, even when only
         // one field of one account differs.
         for (int a = 0; a < ProvisioningPlan::SipAccounts; ++a) {
@@ -295,29 +329,17 @@
             sip[a].serverHost = value(prefix + QStringLiteral("server"));
             sip[a].serverPort = value(prefix + QStringLiteral("port"));
         }
-        if (m_client.setSipSettings(device, sip[0], sip[1]) != 0)
-            return fail(QStringLiteral("SIP accounts"));
-        done << QStringLiteral("SIP accounts");
-    }
-    if (touches(r.changes, {QStringLiteral("rtp*")})) {
-        for (int c = 0; c < ProvisioningPlan::RtpChannels; ++c) {
-            const QString planned = row.values.value(QStringLiteral("rtp%1").arg(c + 1));
-            // An empty cell leaves this channel as getRtpSettings read it. "off" in any case gives
-            // a default-constructed channel.
-            if (planned.isEmpty())
-                continue;
-            rtp[c] = planned.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
-                         ? RtpChannelSettings()
-                         : RtpChannelSettings::fromEndpointText(planned);
-        }
-        if (m_client.setRtpSettings(device, rtp) != 0)
-            return fail(QStringLiteral("RTP channels"));
-        done << QStringLiteral("RTP channels");
-    }
+        return m_client.setSipSettings(device, sip[0], sip[1]) == 0;
+    }};
+    steps << Step{QStringLiteral("RTP channels"), {QStringLiteral("rtp*")}, [&]() {
+        return m_client.setRtpSettings(device, plannedChannels(row, rtp)) == 0;
+    }};
     // The address last: the commands travel by MAC, but a technician reading
     // the log sees the device under its old address until the end.
-    if (touches(r.changes, {QStringLiteral("ip_mode"), QStringLiteral("ip"), QStringLiteral("netmask"),
-                            QStringLiteral("gateway"), QStringLiteral("dns1"), QStringLiteral("dns2")})) {
+    steps << Step{QStringLiteral("address"),
+                  {QStringLiteral("ip_mode"), QStringLiteral("ip"), QStringLiteral("netmask"),
+                   QStringLiteral("gateway"), QStringLiteral("dns1"), QStringLiteral("dns2")},
+                  [&]() {
         // A DNS-only change still resends address, mask and gateway, since the static command
         // takes all five. Note its argument order: ip, gateway, netmask.
         const int code = value(QStringLiteral("ip_mode")) == QLatin1String("dhcp")
@@ -326,7 +348,7 @@
                                                     value(QStringLiteral("netmask")), value(QStringLiteral("dns1")),
                                                     value(QStringLiteral("dns2")));
         if (code != 0)
-            return fail(QStringLiteral("address"));
+            return false;
         // The binary address commands go to stays until the next search, as after the IP page.
         if (value(QStringLiteral("ip_mode")) == QLatin1String("static")) {
             device->setIp(value(QStringLiteral("ip")));
@@ -335,6 +357,16 @@
             device->setDns1(value(QStringLiteral("dns1")));
             device->setDns2(value(QStringLiteral("dns2")));
         }
+        return true;
+    }};
+
+    // fail() follows the refused command directly, while the client still holds its outcome.
+    for (const Step& step : steps) {
+        if (!touches(r.changes, step.columns))
+            continue;
+        if (!step.send())
+            return fail(step.name);
+        done << step.name;
     }
     // Reached only when every touched step was accepted; the outcome stays Changed.
     return r;
